A match played from the first half runs straight through 45:00 without any signal, so a player cannot tell when the second half has begun. Sound the referee's whistle once as the game clock reaches half time, without interrupting play. Matches that start later stay as they are.

`ApplyTimeOption` starts a match at 0 game seconds for option 0, at 2700 for option 1 and at 5400 for option 2. In `PlayStep`, open play then does `GameSeconds += 2` and goes straight on to the shot and dash counters. Nothing in that place looks at the value 2700, although option 1 already treats it as the start of the second half. A match under option 0 therefore passes half time in silence.

I compare the clock before and after it advances, and call `Sound("WHISTLE")` in the step that goes from below 2700 to 2700 or more. An equality test with 2700 would also work for a match that starts at 0, because the clock moves in twos. It would miss the moment for an odd clock value, however, which a state built by hand can have. The crossing test needs no "already whistled" flag either, so there is nothing to reset between matches. I give 2700 a name and use it in `ApplyTimeOption` as well, so that the start of option 1 and the whistle cannot drift apart.

With `GameSeconds` at 2698, the present lines move the clock to 2700 and play no whistle there; the new lines give the same 2700 and sound one. The next step goes from 2700 to 2702 and is silent, since 2700 is not below half time. For the same reason option 1 gets no whistle on its first step, and option 2 starts far beyond the mark. An odd clock at 2699 goes to 2701 and whistles once.

The new code makes no random draw and does not return early, so the rest of the step runs as before. `Sound` is also what the kick and tackle sounds go through, and it probably respects `SoundOn`, which still has to be checked. A test with a host that records sounds should pin down one whistle on the step from 2698, none on the step after it, and none on the first step of play under option 1.

@@ -7,6 +7,17 @@
 #include "games/GameResults.h"
 
 namespace pm::soccer {
+
+namespace {
+
+// The game second at which the second half begins.
+constexpr int kHalfTime = 2700;
+
+// True for the one step that brings the clock to half time or past it. A match that starts at half
+// time or later never has such a step.
+bool ReachesHalfTime(int before, int after) { return before < kHalfTime && after >= kHalfTime; }
+
+}  // namespace
 
 // A null host falls back to the object's own plainHost_, so host_ can be used without a null
 // check.
@@ -68,7 +79,7 @@
       GameSeconds = 0, AddedMinutes = 0, ExtraPeriod = 0;
       break;
     case 1:
-      GameSeconds = 2700, AddedMinutes = 0, ExtraPeriod = 0;
+      GameSeconds = kHalfTime, AddedMinutes = 0, ExtraPeriod = 0;
       break;
     case 2:
       // Added time that is already nonzero keeps PlayStep from drawing more, so a level match runs
@@ -213,7 +224,10 @@
   if (Tick < StartTick) return;
 
   // Each step of open play is two game seconds, so a full 5400 takes 2700 steps.
+  const int secondsBefore = GameSeconds;
   GameSeconds += 2;
+  // Half time is only whistled: play goes on without a break or a new kick-off.
+  if (ReachesHalfTime(secondsBefore, GameSeconds)) Sound("WHISTLE");
   if (ShotTicks >= 0) ++ShotTicks;
   if (!Dasher.IsNone() && --DashTicks <= 0) {
     Dasher = kNobody;
